The scope tests check muting against the drawn picture, but not soloing. If a solo click changed the mixer while the picture went on showing every channel, or if a capture overlooked a solo, these tests would still pass. Please cover what the scope shows while a channel is soloed, at normal and double scale: which cells have a trace after a series of clicks, what remains when the solo sits past the last channel, and whether a capture reports the change. The mute and solo rules, and clicks on empty places, also need cases for the starting states they skip today.

The scope has two sides that meet in the mixer flags. A click changes the on-flags and the solo, and the next capture reads who is heard and decides which cells get a trace. The tests touch both sides, but the picture side is exercised through the on-flags alone: the drawing test looks at a muted channel, and the capture steps around "channel 2 muted" and "channel 2 heard again" write only `mixer.on[2]`. I want the solo to be pinned on the picture side as well.

This matters because a solo does not alter the on-flags of the channels it silences. The song tables define a channel as heard when it is on and nobody is soloed, or when it is the soloed channel itself. Scope code that looked only at `mixer.on` would therefore satisfy a mute check and still draw every trace during a solo. That is a plausible mistake, and the user would see it at once.

The central case is a sequence of clicks, each followed by a refresh and a look at all four cells. I prefer this to setting `mixer.solo` by hand and drawing once, because the sequence ties the click, the mixer and the picture together. It starts with every channel open and ends there too, so the same table can run again at scale 2 on the same tracker.

The sequence works out as follows. A right click on channel 2 solos it, so the expected mask is 0x4. A left click on channel 1 keeps the soloed and the clicked channel, which gives 0x6 and ends the solo. Another left click on channel 1 is then an ordinary toggle, and the mask returns to 0x4. A right click on channel 0, which is off by now, must still make it the one heard, so the mask is 0x1. A last right click, on channel 3, opens everything, and the mask is 0xF.

To judge the cells I need a sound with a known shape. The tests already fill channels with -900 on both sides, whose sum of -1800 gives a flat trace one logical pixel below the middle of the cell. For a heard channel I expect that whole row to be white across the trace width, which is the cell width less two logical pixels. For a silenced channel I expect no white pixel from below the number down to the cell's bottom row. The number itself has to be there in both situations.

The check for a silenced cell already exists in the drawing test as a loop over the rows of channel 1, starting ten logical pixels down. Copying that loop would leave two versions to keep in step, so I turn it into a helper that counts white pixels over the same rows and columns, and the muted channel is checked through it too. A total of zero is the same condition as zero in each row. The cost is that a failure no longer names the row, which I accept, since the count still shows how much was drawn.

For click positions I compute a layout with `MakeScopeLayout` from the picture size and the channel count, not from the scope before its first refresh. When the scope fills in its own layout is its own affair, and the test should not lean on it. Each click lands near the middle of a cell at both scales, so these cases speak about solo and not about where the gaps belong.

A less obvious state is a solo on a channel the song does not have. With four channels and `mixer.solo` at 5, none of channels 0 to 3 is heard, so the picture should hold four numbers and no trace. A right click on any cell must then lead out of it: some channel is soloed, so the click opens every channel, the solo becomes -1 and all four traces return. I set the solo directly here, because a click past the last channel is refused and could not produce this state.

The capture also needs its own steps, because its return value decides whether the window repaints. Soloing channel 2 silences the other three, so it must report a change, and moving the solo to channel 1 must report one as well. If a capture missed either, the window would probably keep the old picture on screen until something else changed.

The opposite answer is just as useful to pin. While channel 2 is soloed, clearing `mixer.on[0]` changes a flag but not what is heard: channel 0 is silent before and after. The capture should therefore return false. A comparison of raw flags would return true and cause a needless repaint. When the solo ends, channels 1 to 3 are heard again and channel 0 stays muted, which is a change compared with channel 1 alone, and the later step that goes to six channels still differs from what came before.

In the table for the mute and solo rules, the case where one channel is soloed and another is clicked starts from 0xFFFF. That start cannot tell apart code that clears the other flags from code that sets exactly the two. Starting from 0x0000 with solo 1 and a left click on channel 3, the result must be 0x000A; code that only cleared the others would leave 0x0000. Starting from 0x0008, channel 3 is already on, and a plain toggle would switch it off, while the rule again asks for 0x000A.

The right button also deserves a case on the soloed channel itself. With flags 0x00F0 and solo 3, a left click on channel 3 merely ends the solo and leaves 0x00F0, whereas a right click must open every channel and give 0xFFFF. These two cases share the channel and the solo, so the present failure text would not separate them. I put the starting flags and the button into a trace around each case.

Clicks on an empty place are checked with `mixer.solo` at 2 only. Without a solo a left click follows the toggle path, which is a different way to damage the mixer, so I run the same checks with -1 as well. For channel counts 7 and 0, both buttons must return false, and the solo and all sixteen on-flags must stay as they were. I set the solo afresh for each round, so a failure in one does not spill into the next.

All expectations rest on the rules the headers state and on the flat trace that the drawing test already relies on. I avoid exact rows for other sound levels, because their rounding is not something these cases are about, and I make no claim about the columns to the right of the trace in a heard cell. Nothing outside the tests has to change for this.

@@ -55,6 +55,31 @@
   return n;
 }
 
+// White pixels in the channel's cell from below its number to its bottom row.
+int WhiteBelowNumber(const TFastBMP& bmp, const cScopeLayout& l, int channel) {
+  const int x0 = l.CellX(channel), y0 = l.CellY(channel);
+  int n = 0;
+  for (int y = 10 * l.scale; y < 2 * l.halfRow; ++y) {
+    n += WhiteInRow(bmp, x0, x0 + l.cellWidth, y0 + y);
+  }
+  return n;
+}
+
+// Expects every number, the flat trace of a block of -900 on both sides for
+// each channel whose bit is set in heard, and no trace for the others.
+void ExpectFlatTraces(const TFastBMP& bmp, const cScopeLayout& l, unsigned heard) {
+  const int trace = l.cellWidth - 2 * l.scale;
+  for (int k = 0; k < l.channels; ++k) {
+    EXPECT_TRUE(NumberDrawn(bmp, l, k)) << k;
+    if ((heard >> k) & 1) {
+      const int y = l.CellY(k) + l.halfRow + l.scale;
+      EXPECT_EQ(WhiteInRow(bmp, l.CellX(k), l.CellX(k) + trace, y), trace) << k;
+    } else {
+      EXPECT_EQ(WhiteBelowNumber(bmp, l, k), 0) << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ScopeLayout, ColumnsCellsAndRowsForEveryCount) {
@@ -116,8 +141,12 @@
            Case{0xFFFF, -1, 5, true, 0xFFFF, 5},    // solos
            Case{0x0000, 5, 3, true, 0xFFFF, -1},    // right again opens every channel
            Case{0xFFFF, 1, 3, false, 0x000A, -1},   // the soloed and the clicked stay
+           Case{0x0000, 1, 3, false, 0x000A, -1},   // even when both were off
+           Case{0x0008, 1, 3, false, 0x000A, -1},   // the clicked one is not toggled
            Case{0x00F0, 3, 3, false, 0x00F0, -1},   // the soloed channel ends the solo
+           Case{0x00F0, 3, 3, true, 0xFFFF, -1},    // and with right opens every channel
        }) {
+    SCOPED_TRACE(testing::Message() << "on-flags " << c.on << (c.right ? ", right" : ", left"));
     cMixerFlags m;
     for (int k = 0; k < 16; ++k) m.on[k] = (c.on >> k) & 1;
     m.solo = c.solo;
@@ -147,11 +176,13 @@
   scope.Resize(200, 72);
   for (int count : {7, 0}) {
     Inside(t).Song().SetChannelCount(count);
-    Inside(t).Song().mixer.solo = 2;
-    const cMixerFlags before = Inside(t).Song().mixer;
-    for (bool right : {false, true}) EXPECT_FALSE(scope.Click(t, 190, 60, right)) << count;
-    EXPECT_EQ(Inside(t).Song().mixer.solo, 2);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(Inside(t).Song().mixer.on[k], before.on[k]);
+    for (int solo : {-1, 2}) {
+      Inside(t).Song().mixer.solo = solo;
+      const cMixerFlags before = Inside(t).Song().mixer;
+      for (bool right : {false, true}) EXPECT_FALSE(scope.Click(t, 190, 60, right)) << count;
+      EXPECT_EQ(Inside(t).Song().mixer.solo, solo);
+      for (int k = 0; k < 16; ++k) EXPECT_EQ(Inside(t).Song().mixer.on[k], before.on[k]);
+    }
   }
 }
 
@@ -175,14 +206,63 @@
     EXPECT_EQ(WhiteInRow(bmp, l.CellX(0), l.CellX(0) + trace, l.CellY(0) + row), trace);
     EXPECT_EQ(WhiteInRow(bmp, l.CellX(0), l.CellX(0) + w + scale, l.CellY(0) + row + 1), 0);
     // The muted channel: nothing but its number.
-    for (int y = l.CellY(1) + 10 * scale; y < l.CellY(1) + 2 * q; ++y) {
-      ASSERT_EQ(WhiteInRow(bmp, l.CellX(1), l.CellX(1) + w, y), 0) << y;
-    }
+    EXPECT_EQ(WhiteBelowNumber(bmp, l, 1), 0);
     EXPECT_EQ(WhiteInRow(bmp, l.CellX(2) + 12 * scale, l.CellX(2) + trace, l.CellY(2)),
               trace - 12 * scale);
     EXPECT_EQ(WhiteInRow(bmp, l.CellX(3) + 12 * scale, l.CellX(3) + trace, l.CellY(3)),
               trace - 12 * scale);
   }
+}
+
+// A solo decides who is heard, and so which cells show a trace.
+TEST(Scope, ThePictureFollowsTheSoloClicks) {
+  cTracker t(QuietConfig());
+  Inside(t).Song().SetChannelCount(4);
+  for (int k = 0; k < 4; ++k) FillChannel(t, k, -900.0f, -900.0f);
+  struct Press {
+    int channel;
+    bool right;
+    unsigned heard;  // bit k: channel k shows a trace afterwards
+  };
+  const Press presses[] = {
+      {2, true, 0x4},   // solos
+      {1, false, 0x6},  // joins the soloed one, and the solo ends
+      {1, false, 0x4},  // toggles off
+      {0, true, 0x1},   // solos a channel that was off
+      {3, true, 0xF},   // opens every channel, as at the start
+  };
+  for (int scale : {1, 2}) {
+    cScope scope;
+    scope.Resize(200 * scale, 72 * scale, scale);
+    const cScopeLayout l = MakeScopeLayout(200 * scale, 72 * scale, 4, scale);
+    for (const Press& press : presses) {
+      SCOPED_TRACE(testing::Message() << (press.right ? "right" : "left") << " on channel "
+                                      << press.channel << " at scale " << scale);
+      const int x = l.CellX(press.channel) + l.cellWidth / 2;
+      const int y = l.CellY(press.channel) + l.halfRow;
+      ASSERT_TRUE(scope.Click(t, x, y, press.right));
+      scope.Refresh(t);
+      ExpectFlatTraces(*scope.Image(), l, press.heard);
+    }
+  }
+}
+
+// With the solo on a channel the song does not have, nobody is heard; a
+// right click on any cell opens every channel again.
+TEST(Scope, ASoloPastTheLastChannelLeavesOnlyTheNumbers) {
+  cTracker t(QuietConfig());
+  Inside(t).Song().SetChannelCount(4);
+  for (int k = 0; k < 4; ++k) FillChannel(t, k, -900.0f, -900.0f);
+  Inside(t).Song().mixer.solo = 5;
+  cScope scope;
+  scope.Resize(200, 72);
+  const cScopeLayout l = MakeScopeLayout(200, 72, 4);
+  scope.Refresh(t);
+  ExpectFlatTraces(*scope.Image(), l, 0x0);
+  ASSERT_TRUE(scope.Click(t, 10, 10, true));
+  EXPECT_EQ(Inside(t).Song().mixer.solo, -1);
+  scope.Refresh(t);
+  ExpectFlatTraces(*scope.Image(), l, 0xF);
 }
 
 TEST(Scope, AShortBlockEndsTheTraceInsteadOfReadingOn) {
@@ -251,6 +331,11 @@
       {"a sound too quiet to move a pixel", [&] { FillChannel(t, 1, 0.1f, 0.1f); }, false},
       {"channel 2 muted", [&] { Inside(t).Song().mixer.on[2] = 0; }, true},
       {"channel 2 heard again", [&] { Inside(t).Song().mixer.on[2] = 1; }, true},
+      {"channel 2 soloed", [&] { Inside(t).Song().mixer.solo = 2; }, true},
+      {"the same solo again", [] {}, false},
+      {"channel 0 muted, silent under the solo", [&] { Inside(t).Song().mixer.on[0] = 0; }, false},
+      {"the solo moved to channel 1", [&] { Inside(t).Song().mixer.solo = 1; }, true},
+      {"the solo ended", [&] { Inside(t).Song().mixer.solo = -1; }, true},
       {"two more channels", [&] { Inside(t).Song().SetChannelCount(6); }, true},
       {"a resize", [&] { scope.Resize(300, 72); }, true},
       {"nothing new", [] {}, false},
